The names left pending for the next game (a saved game, a sequence, a plain-variant sequence) are handled separately in several places. The buffers, the request numbers, the order in which they are looked at and the emptying each repeat the set. The request numbers are also private copies of the game mode's PETICION_ values, and kPeticionSecuencia is 2 while PETICION_SECUENCIA is 3, which invites mistakes. Describe each pending name together with its request once, using the game mode's own values. Behaviour must stay the same: order, request numbers, truncation, handling of null names, and what the existing functions return.

Three character buffers hold what the menus leave for the next game: g_partidaPendiente, g_secuenciaPendiente and g_secuenciaAltPendiente. Beside them stand three constants with the request numbers. Nothing at that point says which number belongs to which buffer. The pairing appears only inside PasarPeticionPendiente, which declares a local struct TPendiente and builds a table of buffer pointers and numbers. VaciarPeticionesPendientes then names the three buffers again to empty them. A fourth kind of pending name would need matching changes in all of these places, and forgetting the emptying would leave a stale name with no compiler complaint.

The constants are the more misleading part. The game mode's header, which this code already includes because it calls PonerPeticion, declares the request kinds as PETICION_CARGAR_PARTIDA = 1, PETICION_CAMARA_SECUENCIA = 2 and PETICION_SECUENCIA = 3. The local copies are kPeticionCargarPartida = 1, kPeticionSecuencia = 2 and kPeticionSecuenciaAlt = 3. So kPeticionSecuencia and PETICION_SECUENCIA look like the same thing and differ in value. If the enumeration were renumbered, the local copies would silently ask for the wrong request.

I therefore want one small struct, TPeticionPendiente, that holds the request kind and the name buffer together, with one object per pending name. The kind comes straight from the game mode's enumeration. The mapping has to follow the values and not the similar names: g_secuenciaPendiente takes PETICION_CAMARA_SECUENCIA, which is 2, and g_secuenciaAltPendiente takes PETICION_SECUENCIA, which is 3. Matching by name would swap or merge the two kinds of sequence, so this is the one step of the work that deserves a second look.

The order also matters, because only the first non-empty name is passed on. Today it is the order of the rows in the local table: sequence, plain-variant sequence, saved game. I keep it in a file-level array of pointers, g_pendientes, listed in that same order with a comment that says so. PasarPeticionPendiente walks that array, and VaciarPeticionesPendientes walks it too, so the set exists in one list.

An alternative is a single array of structs, with each accessor finding its entry by request kind. That removes the three named objects, but DarPartidaPendiente and its siblings would then need a search or a fixed index, and a search needs an answer for a kind that is not found. Named objects plus a pointer array let each accessor return its own buffer directly, with no failure case to invent. Another option is to replace only the constants and leave the local table alone, but the emptying would then still repeat the set by hand.

CopiarNombre takes a reference to an array of exactly kLongNombrePeticion characters. With the struct in place it is simpler for the helper to receive the whole pending object, so I rename it PonerPendiente and let it write into that object's nombre. The buffer is still a real array member reached through a reference, so sizeof gives its full size and not the size of a pointer. The null check stays as it is: a null name leaves the earlier pending name untouched, and an empty string clears it.

Take a sequence "Secuencia1" and a saved game "Partida1" both pending. Under the present code the table's first row has a name, so PonerPeticion receives 2, "Secuencia1" and -1, that buffer is emptied, and the function returns true while "Partida1" stays pending. Under the new code the first pointer leads to g_secuenciaPendiente, whose peticion is PETICION_CAMARA_SECUENCIA, so the call receives the same 2, "Secuencia1" and -1. The saved game again remains for the next entry into the game mode, because the loop returns after the first match.

For a long input, take a saved-game name of 300 characters. kLongNombrePeticion is 256, so snprintf stores the first 255 and a terminator today, and it does exactly that in the new member buffer. The accessors return a pointer to that storage, which has static lifetime as before, so callers that compare the returned text get the same result. The default member initializer makes every name start empty, as the present definitions do.

Initialisation order is not a concern. The objects are made of a constant and an empty string, and the array holds addresses of objects with static storage, so no code has to run at start-up before a menu or a test uses them. The loops change names through the pointers. The array itself is const, so the order cannot be altered while the program runs.

No public signature changes, so neither the application start, which calls VaciarPeticionesPendientes, nor the tests need any adjustment. The tests that already read the pending names should keep passing. Worth pinning down, if not already covered, are the exact kind passed for each of the three names, the precedence when all three are set, and that emptying leaves every accessor returning an empty string. The kind checks matter most, since a swapped pair of sequence kinds would still compile.

@@ -16,18 +16,25 @@
 int32_t g_tipoPedido = kModoNinguno;
 bool g_cambioPedido = false;
 
-char g_partidaPendiente[kLongNombrePeticion] = "";
-char g_secuenciaPendiente[kLongNombrePeticion] = "";
-char g_secuenciaAltPendiente[kLongNombrePeticion] = "";
-
-// Game requests made from the pending names.
-constexpr int32_t kPeticionCargarPartida = 1;
-constexpr int32_t kPeticionSecuencia = 2;
-constexpr int32_t kPeticionSecuenciaAlt = 3;
-
-void CopiarNombre(char (&destino)[kLongNombrePeticion], const char* nombre) {
+// A name left for the next entry into the game mode (empty: none) and the kind of request that
+// it becomes there.
+struct TPeticionPendiente {
+    int32_t peticion;
+    char nombre[kLongNombrePeticion] = "";
+};
+
+TPeticionPendiente g_partidaPendiente{PETICION_CARGAR_PARTIDA};
+TPeticionPendiente g_secuenciaPendiente{PETICION_CAMARA_SECUENCIA};
+TPeticionPendiente g_secuenciaAltPendiente{PETICION_SECUENCIA};
+
+// Every pending name, in the order in which a new game looks at them.
+TPeticionPendiente* const g_pendientes[] = {&g_secuenciaPendiente, &g_secuenciaAltPendiente,
+                                            &g_partidaPendiente};
+
+// A null name leaves the pending one as it is.
+void PonerPendiente(TPeticionPendiente& pendiente, const char* nombre) {
     if (nombre != nullptr) {
-        std::snprintf(destino, sizeof(destino), "%s", nombre);
+        std::snprintf(pendiente.nombre, sizeof(pendiente.nombre), "%s", nombre);
     }
 }
 
@@ -49,17 +56,10 @@
 // The first pending name, in the order sequence, plain-variant sequence, saved game, becomes a
 // request of the new game (and is emptied); false when none is pending.
 bool PasarPeticionPendiente(CModoAplicacionJuego* juego) {
-    struct TPendiente {
-        char* nombre;
-        int32_t peticion;
-    };
-    const TPendiente pendientes[] = {{g_secuenciaPendiente, kPeticionSecuencia},
-                                     {g_secuenciaAltPendiente, kPeticionSecuenciaAlt},
-                                     {g_partidaPendiente, kPeticionCargarPartida}};
-    for (const TPendiente& pendiente : pendientes) {
-        if (pendiente.nombre[0] != '\0') {
-            juego->PonerPeticion(pendiente.peticion, pendiente.nombre, -1);
-            pendiente.nombre[0] = '\0';
+    for (TPeticionPendiente* pendiente : g_pendientes) {
+        if (pendiente->nombre[0] != '\0') {
+            juego->PonerPeticion(pendiente->peticion, pendiente->nombre, -1);
+            pendiente->nombre[0] = '\0';
             return true;
         }
     }
@@ -189,31 +189,31 @@
 }
 
 void PedirCargarPartida(const char* nombre) {
-    CopiarNombre(g_partidaPendiente, nombre);
+    PonerPendiente(g_partidaPendiente, nombre);
 }
 
 void PedirReproducirSecuencia(const char* nombre) {
-    CopiarNombre(g_secuenciaPendiente, nombre);
+    PonerPendiente(g_secuenciaPendiente, nombre);
 }
 
 void PedirReproducirSecuenciaAlt(const char* nombre) {
-    CopiarNombre(g_secuenciaAltPendiente, nombre);
+    PonerPendiente(g_secuenciaAltPendiente, nombre);
 }
 
 const char* DarPartidaPendiente() {
-    return g_partidaPendiente;
+    return g_partidaPendiente.nombre;
 }
 
 const char* DarSecuenciaPendiente() {
-    return g_secuenciaPendiente;
+    return g_secuenciaPendiente.nombre;
 }
 
 const char* DarSecuenciaAltPendiente() {
-    return g_secuenciaAltPendiente;
+    return g_secuenciaAltPendiente.nombre;
 }
 
 void VaciarPeticionesPendientes() {
-    g_partidaPendiente[0] = '\0';
-    g_secuenciaPendiente[0] = '\0';
-    g_secuenciaAltPendiente[0] = '\0';
-}
+    for (TPeticionPendiente* pendiente : g_pendientes) {
+        pendiente->nombre[0] = '\0';
+    }
+}
